When the peaks concurrency test goes wrong, it says too little or nothing. A failed close or an idle timeout ends the test while its threads still run, so the whole test program is terminated. Failed edits, a failed chunk lock request and unexpected query codes inside the threads are ignored, so the test can pass without having exercised what it promises. A mismatch in the final comparison does not say which channel or range it concerns. Make these failures fail the test cleanly, with messages that identify the failing call or range.

The test runs three threads beside the main thread: two run `Query`, and one edits `pEdited`. The main thread closes `pClosed`, waits for the builder to become idle, and then joins the threads. The scenario is sound, but most things that can go wrong in it are either lost or turned into something harder to read than the original failure.

The worst case is in the main thread. `ASSERT_EQ(DeleteChannelSet(pClosed), VUKO_NO_ERROR)` and `ASSERT_EQ(VukoPeaks_WaitIdle(kWaitMs), 1)` both run before any join. A fatal googletest assertion returns from the test body, which destroys `Editor`, `EditedReader` and `Reader` while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. If `VukoPeaks_WaitIdle` returns 0 after 120000 ms, the present lines print the comparison of 0 with 1 and then abort the process, so no teardown runs and later tests in the same program never start.

I keep both results in local variables, check them with `EXPECT_EQ`, join all three threads, and only then return if either result was bad. I considered moving the assertions behind the joins. The drawback is that if the builder is stuck in a way that also blocks the editor, the join could hang before anything is printed. A non-fatal check placed directly after each call reports at once, so the message is out before the test tries to join. With `VukoPeaks_WaitIdle` returning 0, the new lines print the timeout message, join the threads and leave the test normally, provided the threads themselves can still finish.

The order of shutdown has to stay as it is. `Editor` is joined before `bDone` becomes true, because the editor loop also tests `!bDone`, and setting the flag earlier would cut its rounds short. The two readers stop only on `bDone`, so they are joined after it is set. One consequence is that a failed close is now followed by the idle wait, whereas today the test stops right there. That costs at most the wait limit in a run that has already failed.

The timeout message should also help to tell a stuck builder from a slow one. The test already counts answered queries in `iAnswered` and arrivals in `g_iArrivals`, so I print both together with the state that `VukoPeaks_QueryState` gives for the kept set. Zero answered queries with the set still queued points to a different problem than thousands of answers with the set being built. I add no check on these counters, because how many queries succeed or miss depends on scheduling.

Inside `Query`, only `VUKO_NO_ERROR` is looked at, and it increments `iAnswered`. The comment there says that peaks which are not ready are no failure, but the condition treats every other code the same way. If `QueryPeaks` returns 3, which is `VUKO_ERROR_NOTALLSAMPLESREAD`, the present loop simply goes round again and the test can still pass. With the new branch, `VUKO_ERROR_PEAKSNOTREADY` is still tolerated and uncounted, while code 3 produces a failure such as "QueryPeaks gave code 3 on the edited channel", followed by the length that was used.

Stale bounds are the edge case to think about here, since the editor may move the end of the channel between the unlock and the query. The contract of `QueryPeaks` says that a range reaching past the end counts only the samples it holds, so bounds that are a little too long are legitimate and should not produce an error code. The stricter check therefore does not forbid the overlap that the test is meant to create. The lock request in front of the length read gets the same treatment: its result is dropped today, and if the request failed, the length would be read without the lock.

The editor drops both of its results as well. If `InsertSamples` or `DeleteSamples` failed in every round, the channel would stay unedited, the final comparison would still agree with a scan of its samples, and the test would pass without testing edits at all. I now check each code and name the round and the position. In round 3, for example, the insert goes to 24757 and the delete to 12630, so a failed delete there reads "round 3: DeleteSamples at 12630 gave code" plus the code. The positions and counts passed to the services are the same as before.

For reporting from the threads I use `ADD_FAILURE()` followed by a return. Googletest supports non-fatal failures from other threads on platforms with pthreads, which fits this program. Carrying error codes back through atomics would also work, but it needs one slot per thread and loses the position or length unless these are carried too. Returning after the first failure matters for the readers, because they loop until `bDone`, and a persistent error would otherwise print the same message an enormous number of times. The thread still ends normally, so the later joins work.

The comparison at the end runs over `pRead` and `pEdited` with 50 ranges each, and a mismatch today shows only the text from `DiffPeak`. Which channel it was, and where, has to be guessed, although the two channels fail for very different reasons. I append the channel and the half-open range. For a length of 1000000, range 7 is reported as [140000, 160000), which follows directly from `x * L / 50`. A small lambda, `NameOf`, supplies the words "edited" and "unedited" so that the thread messages and the final messages agree.

What the test should pin down is therefore a little more than before: valid edits succeed, the chunk lock is obtained, and a concurrent summaries-only query either answers or says that peaks are not ready. The existing comparisons keep their expected values, and they still run after an edit or query failure, because a channel that became inconsistent after a failed edit is worth seeing too. The comment above the fixture says that `bDone` is set once the builder is idle, which is no longer accurate after a timeout, so it has to speak of the end of the wait instead.

@@ -14,8 +14,9 @@
 namespace {
 
 // Opens two streams, then lets the peak builder work on them while two threads query, a third
-// edits one channel and the main thread closes one of the sets. The threads share bDone, which is
-// set once the builder is idle and the editor has been joined, so queries can meet summaries both
+// edits one channel and the main thread closes one of the sets. A call that fails in a thread is
+// reported there and ends that thread. The threads share bDone, which is set once the wait for the
+// builder is over and the editor has been joined, so queries can meet summaries both
 // before and after they are built. With the threads joined, both channels of the kept set are
 // compared with a brute-force scan of their samples, edits included.
 constexpr int32_t kWaitMs = 120000;
@@ -44,6 +45,10 @@
     ASSERT_NE(pClosed, nullptr);
     ASSERT_NE(pKept, nullptr);
     VukoChannel *pRead = ChannelAt(pKept, 0), *pEdited = ChannelAt(pKept, 1);
+    /* For the failure messages. */
+    const auto NameOf = [&](const VukoChannel *pChannel) {
+        return pChannel == pEdited ? "edited" : "unedited";
+    };
 
     std::atomic<bool> bDone{false};
     std::atomic<int64_t> iAnswered{0};
@@ -53,7 +58,12 @@
         while (!bDone) {
             Bounds.clear();
             /* The length as the editor leaves it, under the chunk lock. */
-            VukoRequestMutexSem(pChannel->hmtxChunks, SEM_INDEFINITE_WAIT);
+            const int32_t iLockRc = VukoRequestMutexSem(pChannel->hmtxChunks, SEM_INDEFINITE_WAIT);
+            if (iLockRc != VUKO_NO_ERROR) {
+                ADD_FAILURE() << "locking the chunks of the " << NameOf(pChannel)
+                              << " channel gave code " << iLockRc;
+                return;
+            }
             // The lock covers the length alone. By the time QueryPeaks runs the editor may have
             // moved the channel's end, so the last bounds can lie past it or short of it.
             const int64_t L = pChannel->i64Length;
@@ -61,10 +71,17 @@
             for (int64_t x = 0; x <= 64; x++)
                 Bounds.push_back(x * L / 64);
             // A summaries-only query may report that peaks are not ready while the builder is at
-            // work. That is no failure here, the round is just not counted.
-            if (QueryPeaks(pChannel, Bounds.data(), 64, VUKO_PEAKS_SUMMARIES_ONLY, Peaks.data()) ==
-                VUKO_NO_ERROR)
+            // work. That is no failure here, the round is just not counted. Any other code is one,
+            // and ends the reader so that it is reported once.
+            const int32_t iRc =
+                QueryPeaks(pChannel, Bounds.data(), 64, VUKO_PEAKS_SUMMARIES_ONLY, Peaks.data());
+            if (iRc == VUKO_NO_ERROR) {
                 iAnswered++;
+            } else if (iRc != VUKO_ERROR_PEAKSNOTREADY) {
+                ADD_FAILURE() << "QueryPeaks gave code " << iRc << " on the " << NameOf(pChannel)
+                              << " channel, length " << L;
+                return;
+            }
         }
     };
     std::thread Reader(Query, pRead);
@@ -74,17 +91,37 @@
         std::vector<VukoSample> Samples(1000, 12345 << 8);
         // A round whose two edits succeed adds 1,000 frames and removes 777, a net gain of 223.
         for (int i = 0; i < 50 && !bDone; i++) {
-            InsertSamples(pEdited, 1000 + 7919 * i, 1000, Samples.data(), &n);
-            DeleteSamples(pEdited, 333 + 4099 * i, 777, &n);
+            const int64_t i64InsertAt = 1000 + 7919 * i, i64DeleteAt = 333 + 4099 * i;
+            int32_t iRc = InsertSamples(pEdited, i64InsertAt, 1000, Samples.data(), &n);
+            if (iRc != VUKO_NO_ERROR) {
+                ADD_FAILURE() << "round " << i << ": InsertSamples at " << i64InsertAt
+                              << " gave code " << iRc;
+                return;
+            }
+            iRc = DeleteSamples(pEdited, i64DeleteAt, 777, &n);
+            if (iRc != VUKO_NO_ERROR) {
+                ADD_FAILURE() << "round " << i << ": DeleteSamples at " << i64DeleteAt
+                              << " gave code " << iRc;
+                return;
+            }
         }
     });
+    /* No fatal check until the threads are joined: returning with one still
+     * joinable would terminate the whole test program. */
     /* Closed while (most likely) being built or queued. */
-    ASSERT_EQ(DeleteChannelSet(pClosed), VUKO_NO_ERROR);
-    ASSERT_EQ(VukoPeaks_WaitIdle(kWaitMs), 1);
+    const int32_t iClosed = DeleteChannelSet(pClosed);
+    EXPECT_EQ(iClosed, VUKO_NO_ERROR) << "closing a set beside the builder";
+    const int32_t iIdle = VukoPeaks_WaitIdle(kWaitMs);
+    EXPECT_EQ(iIdle, 1) << "builder not idle after " << kWaitMs << " ms: kept set in state "
+                        << static_cast<int>(VukoPeaks_QueryState(pKept)) << ", "
+                        << iAnswered.load() << " queries answered, " << g_iArrivals.load()
+                        << " arrivals";
     Editor.join();
     bDone = true;
     Reader.join();
     EditedReader.join();
+    if (iClosed != VUKO_NO_ERROR || iIdle != 1)
+        return;
 
     EXPECT_EQ(VukoPeaks_QueryState(pKept), VUKO_PEAKS_BUILT);
     EXPECT_EQ(VukoPeaks_QueryState(pClosed), VUKO_PEAKS_NONE);
@@ -95,9 +132,12 @@
             Bounds.push_back(x * L / 50);
         std::vector<VukoPeak> Peaks(50);
         ASSERT_EQ(QueryPeaks(pChannel, Bounds.data(), 50, VUKO_PEAKS_SUMMARIES_ONLY, Peaks.data()),
-                  VUKO_NO_ERROR);
+                  VUKO_NO_ERROR)
+            << NameOf(pChannel) << " channel, length " << L;
         for (int i = 0; i < 50; i++)
-            ASSERT_EQ(DiffPeak(Peaks[i], BruteForcePeak(pChannel, Bounds[i], Bounds[i + 1])), "");
+            ASSERT_EQ(DiffPeak(Peaks[i], BruteForcePeak(pChannel, Bounds[i], Bounds[i + 1])), "")
+                << NameOf(pChannel) << " channel, range " << i << ": [" << Bounds[i] << ", "
+                << Bounds[i + 1] << ")";
     }
 }
 
